When a dialog script fails, the driver closes all dialogs at once, so the only trace left is a one-line message. Finding out what the dialog looked like means adding `dump` or `shot` lines to the script and running it again.

If the environment variable `SOMNARA_SCRIPT_REPORT` holds a path without extension, a failure while a dialog is open should leave `<path>.txt`, with the failure message and the same text `dump` prints, and `<path>.png`, with the dialog's picture. If a file cannot be written, the failure message should say so. Without the variable, behaviour stays as it is.

A failing script currently ends in one of two places while a dialog is open. `Fail` stores the status and message in `run.outcome` and calls `dialog::AbandonAllDialogs()`, and `Step` does the same by hand with status 3 when the commands run out. In both places the dialogs go away right after the message is stored, so by the time anyone reads the message, the state it complains about is gone.

That matters because the message names one fact, while the reason usually lies elsewhere on the dialog. A failed expectation may come from a disabled control, from the focus being in the wrong field, or from a message box having opened on top. `dump` and `shot` answer these questions, but they have to be in the script before the failing line. Since the usual reaction is to add them and run again, the information should be saved at the first failure.

The moment to save it is fixed: after the failure is known and before `AbandonAllDialogs` runs. Doing it later, for instance when the host asks for the outcome, is too late because the dialogs have closed by then. I therefore want one function that records the failure, saves the report and closes the dialogs, in that order. `Fail` and the status 3 branch of `Step` both go through it, which also removes the duplicated ending. I call it `StopScript`.

`Fail` keeps its early return when a status is already set, so the first failure still wins and the report belongs to that failure. The branch in `Step` needs no such check of its own, because `Step` probably returns early once a status is set. `StopScript` sets `run.outcome.status` before it draws anything. If drawing the picture ever came back to the idle hook, the run would then already count as failed, which is the safer order.

For the content I reuse what the script commands already produce. The text part of `dump` is built in an `ostringstream` and then written to `std::cout`. I split that into `DescribeDialog`, which returns the string, and a small `Dump`, which prints and flushes it as before. The report's text file can then never drift away from the format people know from `dump`, and the standard output of existing scripts does not change.

The picture works the same way. The `Shot` case probes the path by opening it for append, reports `strerror` if that fails, and then calls `dialog::WriteDialogPicture`. I move this into `WritePicture`, which returns the problem as a string, empty on success. `Shot` puts `shot: ` in front of it, so its two messages keep their wording: `shot: cannot write out/a.png: No such file or directory` for a missing directory, and `shot: cannot write out/a.png` when the drawing itself fails.

The switch has to be something the host need not know about. A new script command would need the parser, and a new parameter on `StartDialogScript` would need the public header and the setup command that calls it. An environment variable needs neither, and it suits the situation: the same script is run again, or run in an automated job, with the variable set and without touching the script. I name it `SOMNARA_SCRIPT_REPORT` and treat an empty value like an unset one.

Always writing a report to some default place would be the other option, and I reject it. Some scripts are probably meant to fail, for example in tests of the driver, and they would litter the working directory. Printing the dump to standard error is no better, because the header promises one line naming the script and the line there, and a dialog with many controls would bury it.

Take a script named `setup.txt` whose line 7 expects a value that does not hold. Today `Fail` gets status 4, stores a message beginning `script setup.txt line 7: `, and closes the dialogs. With the variable set to `out/fail`, the status and message are the same, but `out/fail.txt` now holds that message on its first line, followed by the dump of the active dialog, and `out/fail.png` holds its picture. With the variable unset, `SaveFailureReport` returns an empty string immediately and nothing else happens.

The second case is a script that runs out of commands while a dialog titled `Colours` is open. Today the outcome is status 3 with `script setup.txt: ended while the dialog "Colours" is still open`. The text is still put together in `Step`, before anything is closed, and passed to `StopScript`. This is perhaps where the report helps most, since the dump shows which button the script forgot to click.

Writing the report can itself fail, and that must not hide the real failure. The status therefore stays what it was, and the problem is appended to the message in parentheses. If the directory `out` does not exist, the line ends with ` (cannot write out/fail.txt: No such file or directory; cannot write out/fail.png: No such file or directory)`. The two files are tried independently, so a picture that cannot be drawn still leaves the text file. The message stays on one line, because the dump goes only into the file.

The text file is opened with `"wb"`, so a later failure replaces the earlier report instead of adding to it. `fclose` is checked as well as `fwrite`, because a full disk may only show up when the buffer is flushed. A run that succeeds does not touch files left by an earlier run. I do not want the driver to delete files on success, and the first line of the text file says which script it belongs to and, unless the commands ran out, which line.

The report covers the dialog that `dialog::ActiveDialog()` returns, which is the one the script was acting on. If there is none, `StopScript` skips the report and still closes whatever is left. Failures without an open dialog, such as a line of the wrong shape found while loading, have nothing to show, and their outcome stays a message alone. The comment at the top of the file also has to mention the report, since it describes what a failure does.

A test should set the variable to a path in a temporary directory, run a script with a failing expectation, and check three things: the status is still 4, the first line of the text file equals the outcome's message, and the picture file is not empty. A second test should let a script end with a dialog open and check for status 3 with both files present. A third should point the variable into a missing directory and check that the status is unchanged and the message names both paths. With the variable unset, the existing script tests already pin down that nothing else moves, provided they compare statuses and messages.

@@ -1,9 +1,12 @@
 // The dialog-script driver: whenever the active dialog's modal loop has nothing to do, the next
 // line acts on that dialog. Clicks, slides and keys are posted to the dialog's frame as the input
 // messages the display would post for a person, so the controls' own window procedures handle
-// them; expectations read the controls' state. A failure closes every dialog without a result.
+// them; expectations read the controls' state. A failure closes every dialog without a result; if
+// the environment variable SOMNARA_SCRIPT_REPORT holds a path without extension, the active
+// dialog's dump and picture are saved there first, as <path>.txt and <path>.png.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -43,14 +46,29 @@
     return "script " + run.name + " line " + std::to_string(c.line) + ": ";
 }
 
+// Defined after Dump, whose text it saves.
+std::string SaveFailureReport(const DialogRecord& d, const std::string& message);
+
+// Records the failure and closes every dialog. The report is saved in between, as the dialog can
+// be described and drawn only while it is open. The status is set first, so no further command is
+// taken from here on.
+void StopScript(int status, const std::string& message) {
+    run.outcome.status = status;
+    run.outcome.message = message;
+    if (const DialogRecord* active = dialog::ActiveDialog()) {
+        // A report that cannot be written is mentioned behind the failure but does not replace it.
+        const std::string problem = SaveFailureReport(*active, message);
+        if (!problem.empty()) run.outcome.message += " (" + problem + ")";
+    }
+    dialog::AbandonAllDialogs();
+}
+
 // The first failure wins; later ones are dropped, so the message names the line where things went
 // wrong. Callers pass status 2 for a command that cannot be carried out and 4 for an expectation
 // that does not hold. Fail returns normally, so the caller must still leave its own work.
 void Fail(int status, const Command& c, const std::string& what) {
     if (run.outcome.status) return;
-    run.outcome.status = status;
-    run.outcome.message = LinePrefix(c) + what;
-    dialog::AbandonAllDialogs();
+    StopScript(status, LinePrefix(c) + what);
 }
 
 std::string Quoted(const std::string& s) {
@@ -129,10 +147,9 @@
     return "control " + std::to_string(c.id) + " is " + KindName(control) + ", not " + wanted;
 }
 
-void Dump(const DialogRecord& d) {
+// The text of `dump`: a line for the dialog and one for each of its controls.
+std::string DescribeDialog(const DialogRecord& d) {
     std::ostringstream out;
-    // The dump is built in memory first and written in one piece, then flushed so that it is out
-    // before the script goes on.
     out << "dialog " << d.templateId << " " << Quoted(dialog::WindowText(d.frame))
         << (d.isMessageBox ? " messagebox" : "") << "\n";
     for (HWND c : d.controls) {
@@ -152,7 +169,52 @@
         if (v.focused) out << " focused";
         out << "\n";
     }
-    std::cout << out.str() << std::flush;
+    return out.str();
+}
+
+void Dump(const DialogRecord& d) {
+    // The dump is built in memory first and written in one piece, then flushed so that it is out
+    // before the script goes on.
+    std::cout << DescribeDialog(d) << std::flush;
+}
+
+// Writes the dialog's picture. Returns what went wrong, or an empty string.
+std::string WritePicture(const DialogRecord& d, const std::string& path) {
+    // Opening for append shows whether the path can be written without emptying a file that is
+    // already there, and yields the system's reason if not. It creates the file when there is
+    // none.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return "cannot write " + path + ": " + std::strerror(errno);
+    std::fclose(probe);
+    if (!dialog::WriteDialogPicture(d.frame, path.c_str())) return "cannot write " + path;
+    return "";
+}
+
+// Replaces the file's content by the text. Returns what went wrong, or an empty string.
+std::string WriteText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) return "cannot write " + path;
+    return "";
+}
+
+// The environment variable with the path of the failure report, without extension.
+constexpr const char* kReportVariable = "SOMNARA_SCRIPT_REPORT";
+
+// Saves what the dialog looks like at a failure: the message and the dump as text, and the
+// picture. Does nothing when the variable is unset or empty. Returns what went wrong, or an empty
+// string.
+std::string SaveFailureReport(const DialogRecord& d, const std::string& message) {
+    const char* base = std::getenv(kReportVariable);
+    if (!base || !*base) return "";
+    const std::string path = base;
+    // Each file is tried whatever became of the other, so one of them may still help.
+    std::string problem = WriteText(path + ".txt", message + "\n" + DescribeDialog(d));
+    const std::string pictureProblem = WritePicture(d, path + ".png");
+    if (!problem.empty() && !pictureProblem.empty()) problem += "; ";
+    return problem + pictureProblem;
 }
 
 // Compares text, so both sides must be formatted alike: Quoted for strings, Hex for colors,
@@ -276,18 +338,11 @@
     case CommandKind::Dump:
         Dump(d);
         return;
-    case CommandKind::Shot:
-        // Opening for append shows whether the path can be written without emptying a file that is
-        // already there, and yields the system's reason if not. It creates the file when there is
-        // none.
-        if (FILE* probe = std::fopen(c.text.c_str(), "ab")) {
-            std::fclose(probe);
-        } else {
-            return Fail(2, c, "shot: cannot write " + c.text + ": " + std::strerror(errno));
-        }
-        if (!dialog::WriteDialogPicture(d.frame, c.text.c_str()))
-            Fail(2, c, "shot: cannot write " + c.text);
-        return;
+    case CommandKind::Shot: {
+        const std::string problem = WritePicture(d, c.text);
+        if (!problem.empty()) Fail(2, c, "shot: " + problem);
+        return;
+    }
     case CommandKind::ExpectCaption:
         Expect(c, "caption", Quoted(c.text), Quoted(dialog::WindowText(d.frame)));
         return;
@@ -361,10 +416,8 @@
     // Running out of lines is an error only while a dialog is open, so a script has to close the
     // last dialog itself.
     if (run.next >= run.commands.size()) {
-        run.outcome.status = 3;
-        run.outcome.message = "script " + run.name + ": ended while the dialog " +
-                              Quoted(dialog::WindowText(active->frame)) + " is still open";
-        dialog::AbandonAllDialogs();
+        StopScript(3, "script " + run.name + ": ended while the dialog " +
+                          Quoted(dialog::WindowText(active->frame)) + " is still open");
         return true;
     }
     // The index moves on before the command runs, so each line is tried once, whatever comes of
